The search benchmark is meant to show a difference in the rows marked beside its timings, but it falls short in both cases. The case with the name criterion prints only two marked counts, so two equally large but different sets of rows look like agreement. The case without the name prints no counts at all. For each case, print the found count, the marked counts of both sides and whether both mark the same rows. If they do not, name a few rows marked by one side only. A timing comparison means little when the two sides do different work. The existing summary line and the reported timings stay as they are.

The benchmark compares a search with a hand-written UPDATE that is supposed to mark the same rows. The comparison is only fair if that is true, and the opening comment promises that a difference in the rows marked shows beside the timings. The present lines keep that promise only in part.

In the case with the name criterion, the code runs SELECT COUNT(*) with GZak = 1 once after the search and once after the baseline, and prints the two numbers in one line. A count is a weak witness. Suppose the search marks the rows with Child 4, 7 and 9, and the statement marks 4, 7 and 12. The line then says 3 marked and 3 for the hand-written statement, which reads as agreement although each side has a row that the other lacks.

The case without the name is worse. Its markFound call discards the outcome, and no query reads the marks after either side has run. The marks are cleared and only the two medians are reported. If broadStatement marked half the rows that the search marks, the output would give no hint of it, and the ratio of the two times would be taken at face value.

So I need the identity of the marked rows as well as their number, and I need it in both cases. Child is the natural identity: FoundRow carries it, and findRows is documented as giving its rows by Child. A developer who sees a Child number in the output can look that row up directly.

I read the marks with one small helper, markedRows, which selects Child where GZak = 1, ordered by Child, into a QList<int>. The condition is the one that the counts use today. The list has one entry per marked row, so its size equals what COUNT(*) gives, and the existing summary line keeps its numbers as well as its wording.

I considered doing the comparison in SQL, with a temporary table holding the marks of the first side and EXCEPT in both directions. That would put another table into the connection under test and would need its own cleanup. Two sorted lists and std::set_difference do the same job in a few lines. A QSet would also work, but it would collapse a repeated Child and lose the order that I want for printing.

The moment of reading matters. Each run begins by clearing every mark, so the search's marks have to be read after its last run and before the first baseline run. The present count already sits at that point in the first case, and I put the new read in the matching place in the second. The baseline's marks are read straight after its runs, before the final UPDATE that sets GZak back to 0.

None of this may leak into the timings. The reads stand outside the lambdas passed to unmarked, so they are not part of the timed work. In the second case the lambda now also takes the size of the outcome's rows, as the first case already does. That is an integer assignment beside a whole search, so the measured value should not move noticeably. The query object is local to markedRows, so no open SELECT remains when the next UPDATE runs.

For the output I add printMarks, shared by both cases, so that they cannot drift apart again. It takes a heading, the found count and the two lists. The first case passes a heading with the tree rows and values, which reproduces the current line character for character. The second case uses the heading "search without name: " and does not repeat the table sizes, because they are the same catalog and the same Parts table.

Under the summary comes one indented line. If the lists are equal, it says that both sides mark the same rows. Otherwise it gives the rows marked by the search only and those marked by the hand-written statement only. For the example above, the new output still says 3 and 3, and then reports 1 (Child 9) for the search and 1 (Child 12) for the statement. The disagreement is now plain, and so is where to look.

A real mismatch could cover thousands of rows, so the list of numbers has to be short. I show at most five from each side and always give the full number of differing rows. If Child 1 to 7 were marked by one side only, the text would be 7 (Child 1, 2, 3, 4, 5, ...). A side with no rows of its own says none, which is the usual picture when one side marks a subset of the other.

An empty result on both sides compares as equal and prints that both mark the same rows. That is correct but says little, and the counts of 0 in the line above make the situation obvious. I see no need for a special text. I also do not make the benchmark fail on a mismatch: it prints comparisons, and turning it into a check would change what running it means.

The interface stays put. benchSearch keeps its signature, and its one caller passes the store, the tables, the run count and the report function as before. The report calls keep their names, values, units and targets. What a person running it notices is an extra line under the first summary and two lines for the second case. A script that reads standard output line by line would have to tolerate them, though I know of none.

The opening comment needs to say what is now printed for each case, since it speaks only of counts. If I were to pin this down with a test, I would fix four situations: equal lists, equal sizes with different rows, one list inside the other, and more than five differing rows. Whether the two sides of the second case really agree on the generated catalog is something the first run still has to show, and answering that is the purpose of the new output.

@@ -2,9 +2,10 @@
  * Times the parametric search with marking on a generated catalog against hand-written UPDATE
  * statements that mark the same rows. topUpValues first fills the Parts table toward kValues, and
  * openCatalog then adds the indexes. Each case runs through the local unmarked helper, which
- * clears every mark before a run so the search and its baseline start from the same state. The
- * found and marked counts of both sides are printed, so a difference in the rows marked shows
- * beside the timings.
+ * clears every mark before a run so the search and its baseline start from the same state. For
+ * each case the found count and the marked counts of both sides are printed, then whether both
+ * sides mark the same rows and, when they do not, some of the rows only one side marks. So a
+ * difference in the rows marked shows beside the timings even when the counts are equal.
  */
 #include "search_bench.h"
 #include "timing.h"
@@ -17,7 +18,10 @@
 #include "store/store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 using namespace ecat;
 
@@ -25,6 +29,9 @@
 
 // Target row count of the Parts table as a whole, not of this catalog's values alone.
 constexpr int kValues = 300000;
+
+// How many rows marked by one side only are named in the output; the rest are only counted.
+constexpr int kShownRows = 5;
 
 // Adds values of a "Длина" characteristic to as many item keys as the catalog lacks values.
 void topUpValues(store::Store &store, const QString &tree)
@@ -56,6 +63,53 @@
     transaction.commit();
 }
 
+// The Child numbers of the marked rows in ascending order, one for each row. `tree` is the quoted
+// name of the tree table.
+QList<int> markedRows(store::Store &store, const QString &tree)
+{
+    QList<int> children;
+    QSqlQuery query = store.exec(QStringLiteral("SELECT Child FROM %1 WHERE GZak = 1 ORDER BY Child").arg(tree));
+    while (query.next())
+        children << query.value(0).toInt();
+    return children;
+}
+
+// The rows of `rows` that `others` lacks; both lists are in ascending order.
+QList<int> rowsOnlyIn(const QList<int> &rows, const QList<int> &others)
+{
+    QList<int> only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// The number of rows with the first kShownRows Child numbers, or "none".
+QString rowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    const QList<int> first = rows.mid(0, kShownRows);
+    for (const int child : first)
+        shown << QString::number(child);
+    if (rows.size() > kShownRows)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 (Child %2)").arg(QString::number(rows.size()), shown.join(QStringLiteral(", ")));
+}
+
+// Prints the counts of one case after `heading`, then a line that compares the marked rows.
+void printMarks(const QString &heading, int found, const QList<int> &searched, const QList<int> &handWritten)
+{
+    QTextStream out(stdout);
+    out << heading << found << " rows found, " << searched.size()
+        << " marked (hand-written statement: " << handWritten.size() << ")\n";
+    if (searched == handWritten) {
+        out << "  both sides mark the same rows\n";
+        return;
+    }
+    out << "  marked by the search only: " << rowsText(rowsOnlyIn(searched, handWritten))
+        << "; by the hand-written statement only: " << rowsText(rowsOnlyIn(handWritten, searched)) << "\n";
+}
+
 } // namespace
 
 void benchSearch(store::Store &store, const schema::CatalogTables &tables, int runs,
@@ -97,8 +151,8 @@
     const QList<double> searching = unmarked([&] {
         found = int(search::markFound(store, tables.tree, criteria, false, true).rows.size());
     });
-    // Counted after the last search run, before the baseline's first reset clears the marks.
-    const int marked = store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GZak = 1").arg(tree)).toInt();
+    // Read after the last search run, before the baseline's first reset clears the marks.
+    const QList<int> marked = markedRows(store, tree);
 
     // The same marks by one statement written for this data, numbers known to be numbers: the few
     // rows of the name looked into one by one.
@@ -114,12 +168,12 @@
     // %3 and %4 are the codes of the Материал, Масса and Цена criteria. Numbers are read by
     // replacing the decimal comma with a point, so "0,5" compares as 0.5.
     const QList<double> baseline = unmarked([&] { store.exec(handWritten); });
-    const int baselineMarked = store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GZak = 1").arg(tree)).toInt();
+    const QList<int> baselineMarked = markedRows(store, tree);
     // Leaves the catalog without marks once the baseline is done.
     store.exec(QStringLiteral("UPDATE %1 SET GZak = 0 WHERE GZak <> 0").arg(tree));
 
-    QTextStream(stdout) << "search: " << rows << " tree rows, " << values << " values; " << found << " rows found, "
-                        << marked << " marked (hand-written statement: " << baselineMarked << ")\n";
+    printMarks(QStringLiteral("search: %1 tree rows, %2 values; ").arg(rows).arg(values), found, marked,
+               baselineMarked);
     report(QStringLiteral("search 3 characteristics + name, marking"), median(searching), median(baseline),
            QStringLiteral("ms"), QStringLiteral("<= 300 ms and <= 2 x baseline"));
 
@@ -127,7 +181,12 @@
     const QList<search::Criterion> valuesOnly = criteria.mid(0, 3);
     // Drops the name criterion. The baseline below takes item keys from three subqueries over
     // Parts.
-    const QList<double> broad = unmarked([&] { search::markFound(store, tables.tree, valuesOnly, false, true); });
+    int broadFound = 0;
+    const QList<double> broad = unmarked([&] {
+        broadFound = int(search::markFound(store, tables.tree, valuesOnly, false, true).rows.size());
+    });
+    // Read here for the same reason as above: the next baseline run clears the marks.
+    const QList<int> broadMarked = markedRows(store, tree);
     // Without it: the sets of item keys of the three, numbers found by range in the index of
     // values by number, the narrowest set first.
     const QString number = schema::numberReadSql(QStringLiteral("Znach"));
@@ -141,6 +200,8 @@
             .arg(tree, number, QString::number(*criteria[1].characteristic),
                  QString::number(*criteria[2].characteristic), QString::number(*criteria[0].characteristic));
     const QList<double> broadBaseline = unmarked([&] { store.exec(broadStatement); });
+    const QList<int> broadBaselineMarked = markedRows(store, tree);
+    printMarks(QStringLiteral("search without name: "), broadFound, broadMarked, broadBaselineMarked);
     // No marks from this case stay in the catalog.
     store.exec(QStringLiteral("UPDATE %1 SET GZak = 0 WHERE GZak <> 0").arg(tree));
     report(QStringLiteral("search 3 characteristics, marking"), median(broad), median(broadBaseline), QStringLiteral("ms"),
